The link code spells out the same time arithmetic several times: two separate readings of the monotonic clock, the split of nanoseconds into seconds and remainder in both hold functions, and a repeated check for an overdue resend when its wait limit is built. State each of these rules once, so that the timing code is easier to read and to change safely. Timing behaviour must stay exactly as it is.

The timing code here works in two units. monotonicNanos() and monotonicMs() each declare a timespec, call clock_gettime with CLOCK_MONOTONIC and do their own arithmetic on the fields. sleepUntil and holdUntil then go the other way: both divide by 1'000'000'000 for tv_sec and take the remainder for tv_nsec, with the same pair of casts. The resend wait has a smaller repetition, because it tests left > 0 once for the seconds and once more for the microseconds. Nothing is wrong in the results, but a long literal repeated five times and a clock read twice are easy to get out of step.

I want monotonicNanos() to be the one place that reads the clock, with monotonicMs() dividing its result by 1'000'000. The split into a timespec becomes one small function beside it, and a named constant holds the nanoseconds per second. I considered dropping milliseconds altogether and keeping the resend time in nanoseconds. However, kResendMs and sentAtMs are in milliseconds, and select takes a timeval in microseconds, so that would touch more code without making the wait any clearer.

The millisecond value has to be identical, not merely close. The seconds contribute an exact multiple of 1'000'000 nanoseconds, so dividing the sum truncates only the sub-second part, just as the present expression does. With tv_sec 12 and tv_nsec 345'678'901, the present lines give 12 * 1000 + 345, which is 12345. The new path forms 12'345'678'901 nanoseconds and divides, which is also 12345. An int64_t holds nanoseconds for centuries of uptime, and monotonicNanos() already relies on that.

For the resend wait, I clamp the remaining time to zero once with std::max and then split it without conditions. If sentAtMs is 10000 and the clock says 10400, 600 ms are left, and the limit is 0 seconds and 600000 microseconds both before and after. If the clock says 11250, the difference is -250, and both versions give a zero limit, so select returns at once. The clamp needs a long long zero so that both arguments of std::max have the same type. The split into a timespec expects a value that is not negative. holdUntil satisfies this because its loop runs only while now < at, and sleepUntil receives a point on the monotonic clock.

No signature changes, so run() and the callers of receiveNewestFrame and sendName are unaffected. The helpers are local to this source file, so a test can reach them only through ServerLink. The behaviour worth pinning down there is that the name and keys datagrams go out again about a second after a silent start, and not earlier. The hold is harder to observe from outside, so for that part I rely on the arithmetic being the same: a deadline of 2'500'000'000 still splits into 2 seconds and 500'000'000 nanoseconds.

@@ -34,15 +34,23 @@
     std::exit(1);
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
 int64_t monotonicNanos() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// `nanos` (>= 0), a time or a duration, as whole seconds and the nanoseconds left over.
+timespec toTimespec(int64_t nanos) {
+    return {static_cast<time_t>(nanos / kNanosPerSecond),
+            static_cast<long>(nanos % kNanosPerSecond)};
 }
 
 // Sleeps until monotonic time `at`, or returns at once when it has passed.
 void sleepUntil(int64_t at) {
-    timespec t{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+    const timespec t = toTimespec(at);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -52,9 +60,7 @@
 int64_t holdUntil(int sock, int64_t at) {
     for (int64_t now = monotonicNanos(); now < at; now = monotonicNanos()) {
         pollfd watch{sock, POLLIN, 0};
-        const int64_t left = at - now;
-        const timespec t{static_cast<time_t>(left / 1'000'000'000),
-                         static_cast<long>(left % 1'000'000'000)};
+        const timespec t = toTimespec(at - now);
         if (ppoll(&watch, 1, &t, nullptr) > 0) {
             const int64_t came = monotonicNanos();
             sleepUntil(at);
@@ -67,9 +73,7 @@
 // Before the first frame, the keys datagram is sent again after this long without one.
 constexpr long kResendMs = 1000;
 long long monotonicMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return monotonicNanos() / 1'000'000;
 }
 
 [[noreturn]] void failRead() {
@@ -101,9 +105,9 @@
             select(sock + 1, &readSet, nullptr, &exceptSet, nullptr);
             return;
         }
-        const long long left = sentAtMs + kResendMs - monotonicMs();
-        timeval limit{static_cast<time_t>(left > 0 ? left / 1000 : 0),
-                      static_cast<suseconds_t>(left > 0 ? left % 1000 * 1000 : 0)};
+        const long long left = std::max(sentAtMs + kResendMs - monotonicMs(), 0LL);
+        timeval limit{static_cast<time_t>(left / 1000),
+                      static_cast<suseconds_t>(left % 1000 * 1000)};
         if (select(sock + 1, &readSet, nullptr, &exceptSet, &limit) > 0 && !strangerLast) return;
         if (monotonicMs() - sentAtMs < kResendMs) return;
         resend->sendName();
